Two programming mistakes in kltest's option handling go unnoticed: an option table with more entries than `Reading` has flags, and a combination check that asks about an option name the table lacks. Both should fail loudly and say what is wrong. Valid command lines must behave as before.

`optionTable` gives each entry a pointer to the flag at the same index in `r.given`, and the loop condition `i < std::size(r.given)` simply stops when the flags run out. The comment above the loop admits the result: later entries have no flag, while `checkCombinations` follows the pointer of each entry it looks at. The `given` lambda has a similar gap. It returns false for a name that no entry carries, so a misspelt name looks exactly like an option that was not typed, and the check that relies on it is silently disabled.

Take a table grown to 33 entries with 32 flags. At present the entry at index 32 gets no flag and its `given` pointer stays null, so a later dereference is undefined behaviour, probably a crash far from the cause. With the new check, `optionTable` throws "the option table has 33 entries for 32 flags: enlarge Reading::given" before any pointer is assigned. Likewise, `given("too")` returns false today, whereas it will throw "no option --too in the option table".

I choose `std::logic_error` because both faults lie in the source, not in what the user typed. Returning them as the error string of `checkCombinations` would blame the user for a usage error. A `static_assert` does not fit the first case, since the table is a `std::vector` whose size is only known at run time. Merely enlarging the array would move the limit without making it visible. With the size checked up front, the loop no longer needs its second bound. The exception needs `<stdexcept>`, and both comments have to change because they describe the silent behaviour.

A table of exactly 32 entries still passes, because the comparison is strictly greater than. The present 16 entries are well within that limit, so valid command lines and ordinary usage errors should behave as they do now. Both functions are internal, so a test cannot provoke the exceptions directly. However, any test that parses a command line builds the table and would expose an oversized one. A test that combines `--to` with `--broadcast` in a range test should also exercise the name lookup, and it is worth checking that one exists.

@@ -9,6 +9,7 @@
 #include "config/command_line.h"
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,22 +158,27 @@
        .group = kRangeTestGroup,
        .help = "exit status 1 below this delivery"},
   };
-  // Entries and flags are matched by position. There are 16 entries for 32 flags; a table grown
-  // past 32 would leave entries without a flag, while checkCombinations follows the pointer of
-  // each entry it looks at.
-  for (size_t i = 0; i < table.size() && i < std::size(r.given); ++i) table[i].given = &r.given[i];
+  // Entries and flags are matched by position, and checkCombinations follows the pointer of each
+  // entry it looks at. A table that has outgrown the flags is refused here, before an entry
+  // without a flag can be followed.
+  if (table.size() > std::size(r.given)) {
+    throw std::logic_error("the option table has " + std::to_string(table.size()) +
+                           " entries for " + std::to_string(std::size(r.given)) +
+                           " flags: enlarge Reading::given");
+  }
+  for (size_t i = 0; i < table.size(); ++i) table[i].given = &r.given[i];
   return table;
 }
 
 // The checks that need the whole command line.
 std::string checkCombinations(const std::vector<OptionSpec>& table, const Reading& r) {
-  // A name that is not in the table counts as not given, so a misspelt one would turn its check
-  // off without a sign.
+  // A name that is not in the table is a mistake in this file, not on the command line. It throws,
+  // as counting it as not given would turn its check off without a sign.
   const auto given = [&](std::string_view name) {
     for (const OptionSpec& spec : table) {
       if (spec.name == name) return *spec.given;
     }
-    return false;
+    throw std::logic_error("no option --" + std::string(name) + " in the option table");
   };
   if (r.listPorts) {
     // Only --com1 and --com2 may go with the listing, as they change what the port names stand
